A failure in the project fuzz tests is hard to reproduce. Round i can only be rebuilt by running all the rounds before it, and the same seed can give different mutated bytes on different compilers, so a failure on one build machine may not exist on another. An exception that escapes a reader also ends the whole loop without naming the round. We want each round to be repeatable from the seed and its round number alone, with the same bytes on every compiler, and an exception to be reported against its round while the remaining rounds still run.

These tests are only useful if a failing round can be turned into a debugging session. Today there are three obstacles: the mutation is not fully determined by its seed, a round cannot be built without its predecessors, and an escaping exception hides the round it came from. All three serve one need, which is to go from a reported number to the exact input.

The first obstacle is a real bug in `Mutate`. The `default` branch calls `bytes.substr(random() % bytes.size(), 1 + random() % 16)`, with two draws from the same generator in one argument list. C++ does not specify which argument is evaluated first, so one compiler may use the first draw as the position and the second as the length, while another does the reverse. The standard fixes the output of `std::mt19937` for a given seed, but that does not help when the two numbers can swap roles.

A small input shows the effect. Take "abcdef" and the draws 0, 2, 4, 1, 2: one edit, at offset 2, of the repeating kind, followed by the two disputed draws. Evaluated left to right, the piece starts at 1 and is 3 bytes long, so "bcd" is inserted and the result is "abbcdcdef". Evaluated right to left, the length is 2 and the start is 2, so "cd" is inserted and the result is "abcdcdef". With the draws in separate statements, position first and length second, only "abbcdcdef" is possible.

The difference does not stay inside one edit. The two results have different lengths, so a later edit in the same call takes its offset modulo a different size. If a truncation then empties the string in one version but not in the other, the loop ends early there and even the number of draws differs. From that point the shared generator is out of step for the following rounds too.

The second obstacle is that shared generator. Both loops create one `std::mt19937` before the first round and pass it by reference, and the comment on `Mutate` admits the consequence: to repeat a failure, run the loop from its seed. If round 1700 of the 3000 data file rounds fails, 1700 earlier mutations have to be made before its input exists. Starting the loop at 1700 today gives the bytes of round 0 instead.

I give each round its own generator, built with `std::seed_seq` from the test's seed and the round number. Adding the number to the seed would be shorter, but then two tests with nearby seeds would share rounds, shifted by the difference. `std::seed_seq` keeps the two values apart, and its algorithm is specified by the standard just as the engine's is, so the result stays the same across library implementations. Storing a generator state per round would also work, but it is far bulkier than a seed and an index.

With that, starting the loop at 1700, or setting a breakpoint on `i`, gives the same bytes as a full run. The seeds 20261215 and 1215 stay, now as named constants next to their loops. The numbers of rounds stay 3000 and 1500.

The third obstacle is exceptions. The program has checked setters that throw `EBadFieldValue` for out-of-range values, so a reader that fails to catch one on damaged input is a plausible defect. GoogleTest would catch such an exception outside the test body, report the test as failed and abandon the remaining rounds, and the report would not contain `i`. Wrapping the reader call in `EXPECT_NO_THROW` with `<< i` makes it an ordinary failure of a numbered round, and the loop goes on.

In the archive loop the result of the read is needed afterwards, so I keep it in a local `read`. It starts as true because the checks on empty groups and tables belong to a clean refusal. If the call throws, the round has already failed, and reporting leftover groups on top of that would only add noise. When the reader returns false, the same checks run as before.

An abort by AddressSanitizer still ends the process, and `EXPECT_NO_THROW` cannot change that. Such a run is easier to narrow down all the same, because the loop can start at any round without altering the inputs. I considered printing the number of every round, but thousands of lines of output in each passing run is a poor price for that.

The draw order should be pinned by a test that does not depend on what `std::mt19937` happens to produce. For that I make `Mutate` a template over its source of draws, so that a test can pass a lambda that reads a written list. The expected strings can then be worked out by hand for each kind of edit. The cases also include a piece cut short at the end of the string and a truncation to nothing that stops a second edit. The helper checks that every listed draw was used and cannot read past the end of the list, which catches a draw being dropped or added, while the expected strings catch the position and length being swapped.

A second test covers the independence of rounds: it makes a hundred mutants in order, makes them again from last to first, and expects equal bytes. A generator that carried state from one round to the next would fail it. The test also expects more than one distinct mutant, because a helper that ignored the round number would otherwise pass.

One consequence needs care. The inputs of the rounds are no longer the ones today's seeds produce, so the readers meet new damaged files, and both loops have to be run under AddressSanitizer before this goes in. If a round fails then, that is probably a genuine reader fault, and its number is now enough to study it. The count in `accepted` will also shift, but over 3000 rounds the mix of accepted and refused files should stay broadly similar, since the kinds of edits are unchanged.

@@ -2,8 +2,11 @@
 // clean true or false (the test build runs this under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "common/recording_sinks.h"
 #include "common/temp_folder.h"
@@ -35,9 +38,10 @@
 };
 
 // Applies one to four random edits to its own copy, so the caller's bytes stay valid for the next
-// round. The generator is passed by reference and moves on, which makes round i depend on the
-// rounds before it: to repeat a failure, run the loop from its seed.
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// round. Every draw is a statement of its own or the only one in its statement: the order of two
+// draws in one argument list is up to the compiler, and the same seed would give other bytes.
+template <typename Random>
+std::string Mutate(std::string bytes, Random& random) {
   // Boundary values for counts, indexes and flag words; 0x80000080 is also the flag word of the
   // hand-made pointer table.
   static const uint32_t kInteresting[] = {0,           1,           0xFFFFFFFFu, 0x7FFFFFFFu,
@@ -64,14 +68,57 @@
       case 3:
         bytes.resize(at);
         break;
-      default:
+      default: {
         // Repeats 1 to 16 bytes from elsewhere in the string, which shifts all that follows;
         // substr shortens the piece near the end.
-        bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 16));
+        const size_t from = random() % bytes.size();
+        const size_t length = 1 + random() % 16;
+        bytes.insert(at, bytes.substr(from, length));
         break;
+      }
     }
   }
   return bytes;
+}
+
+// The mutation of one round. Its generator comes from the seed and the round number alone, so a
+// failing round can be repeated without the rounds before it.
+std::string MutateInRound(const std::string& bytes, uint32_t seed, int round) {
+  std::seed_seq sequence{seed, static_cast<uint32_t>(round)};
+  std::mt19937 random(sequence);
+  return Mutate(bytes, random);
+}
+
+// Mutates with a written list of draws, all of which must be used.
+std::string MutateWithDraws(const std::string& bytes, const std::vector<uint32_t>& draws) {
+  size_t next = 0;
+  auto scripted = [&] { return draws.at(next++); };
+  const std::string mutated = Mutate(bytes, scripted);
+  EXPECT_EQ(next, draws.size());
+  return mutated;
+}
+
+// The draws are: number of edits less one, offset, kind of edit, then what the kind needs.
+TEST(FuzzTest, MutateTakesItsDrawsInAFixedOrder) {
+  EXPECT_EQ(MutateWithDraws("abcdef", {0, 1, 0, 5}), "aBcdef");
+  EXPECT_EQ(MutateWithDraws("abcdef", {0, 3, 1, 'X'}), "abcXef");
+  // Only the two low bytes of 0x80000080 fit.
+  EXPECT_EQ(MutateWithDraws("abcdef", {0, 4, 2, 5}), std::string("abcd\x80\x00", 6));
+  EXPECT_EQ(MutateWithDraws("abcdef", {0, 2, 3}), "ab");
+  // The position of the repeated piece comes before its length.
+  EXPECT_EQ(MutateWithDraws("abcdef", {0, 2, 4, 1, 2}), "abbcdcdef");
+  EXPECT_EQ(MutateWithDraws("abcdef", {0, 0, 4, 5, 15}), "fabcdef");
+  // Nothing is left for the second edit.
+  EXPECT_EQ(MutateWithDraws("abcdef", {1, 0, 3}), "");
+}
+
+TEST(FuzzTest, RoundsDoNotDependOnEachOther) {
+  const std::string data = HandMadeProject().Data();
+  std::vector<std::string> mutants;
+  for (int i = 0; i < 100; ++i) mutants.push_back(MutateInRound(data, 1, i));
+  for (int i = 99; i >= 0; --i) EXPECT_EQ(MutateInRound(data, 1, i), mutants[i]) << i;
+  // The round number must matter.
+  EXPECT_GT(std::set<std::string>(mutants.begin(), mutants.end()).size(), 1u);
 }
 
 TEST(FuzzTest, MutatedDataFilesAreReadOrRefusedCleanly) {
@@ -82,7 +129,7 @@
   const HandMadeProject project;
   const auto members = project.Members();
   const std::string data = project.Data();
-  std::mt19937 random(20261215);
+  constexpr uint32_t kSeed = 20261215;
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     // Relies on the order of Members(): the table first, then the texts.
@@ -95,7 +142,10 @@
     TDataFileReadOptions options;
     // Alternates the two ways of reporting, so both meet damaged input.
     options.hooks = (i % 2) == 0 ? ConsoleLoadHooks() : MessageListLoadHooks();
-    accepted += ReadDataFile(target, Mutate(data, random), source, options);
+    // An exception counts against this round, and the rounds after it still run.
+    EXPECT_NO_THROW(accepted +=
+                    ReadDataFile(target, MutateInRound(data, kSeed, i), source, options))
+        << i;
     EXPECT_TRUE(target.tpROM.empty()) << i;
   }
   // Some mutations only touch values that are allowed to change.
@@ -113,12 +163,17 @@
   folder.WriteFile("game.rom", HandMadeRom());
   RecordingSinks sinks;
   const std::string archive = HandMadeProject().Archive();
-  std::mt19937 random(1215);
+  constexpr uint32_t kSeed = 1215;
   for (int i = 0; i < 1500; ++i) {
-    folder.WriteFile("p.tpx", Mutate(archive, random));
+    folder.WriteFile("p.tpx", MutateInRound(archive, kSeed, i));
     TProject target;
-    if (!ReadProjectArchive(target, WidePath(folder.path() / "p.tpx"),
-                            (i % 2) == 0 ? ConsoleLoadHooks() : MessageListLoadHooks())) {
+    // Stays true after an exception: the checks below are for a clean refusal.
+    bool read = true;
+    EXPECT_NO_THROW(read = ReadProjectArchive(
+                        target, WidePath(folder.path() / "p.tpx"),
+                        (i % 2) == 0 ? ConsoleLoadHooks() : MessageListLoadHooks()))
+        << i;
+    if (!read) {
       EXPECT_EQ(target.tpGroups.Count(), 0) << i;
       EXPECT_EQ(target.tpTables.Count(), 0) << i;
     }
